When an encrypted XLS workbook cannot be opened with the default password, the decryption code only answers false. A FilePass record that is cut short, an encryption method or version we do not support, and a password that does not match all look the same. A workbook stream that ends in the middle of a record is decrypted as far as it goes without any hint of damage. Please have each of these cases leave a log message with its reason and the relevant numbers, so that a failing file can be diagnosed. Return values and decrypted bytes must stay as they are.

decryptWithDefaultPassword has three exits that return false, and none of them says why. The first is the least helpful, because it joins two unrelated questions in one condition: whether the record holds 2 + 4 + 48 bytes, and whether its first field equals Rc4Encryption. A short record is rejected before its method is even read. A record that uses another, more compact method is therefore treated exactly like a damaged one.

The decrypt function has the opposite problem, since it succeeds in silence. It computes end with qMin, so a record whose length points past the end of the stream is clipped, and the loop then finishes normally. If one to three bytes remain after the last record, the loop condition pos + 4 <= stream.size() simply stops there. In both cases decryptWithDefaultPassword still returns true, and nothing records that the workbook is incomplete.

The function reports through a bool, and its signature is declared elsewhere, so I leave that contract alone. Returning a reason code would force other files to change. Returning false for a cut stream would be worse: it would throw away content that can still be decrypted today, and the caller would probably take it for a password problem. A Qt logging category fits better, because the file already depends on Qt Core and messages in a category can be filtered separately.

To name the right reason, the size check has to be split. I take the size once, before any field is read, and test it against 2 bytes before reading the method, against 2 + 4 before reading the version, and against 2 + 4 + 48 before reading the salt and the two verifier fields. The accepted records are the same as before, because success still requires the full 54 bytes, method 1 and version 1.1. One small difference is that a short record may now have its first fields consumed before the function returns false. A full-sized record with a wrong method or version already behaves that way, so I do not expect a caller to rely on the read position after a refusal.

Take a FilePass record of 6 bytes whose first field is 0. At present 6 is less than 54, so the function returns false without looking at the 0. With the change, the 2-byte test passes, the method is read as 0, and the message says that method 0 is unsupported and that only method 1 can be decrypted. A record of 20 bytes with method 1 and version 1.1 also returns false today; it will now be reported as cut short, with 20 bytes present and 54 needed.

For the stream, suppose a record header sits at offset 100, announces 200 bytes, and the stream is 150 bytes long. The data begins at 104, so 46 bytes are left and end becomes 150 through qMin. That result does not change, but a warning now gives the record type, the offset 100, the announced 200 and the remaining 46. I measure what is left before begin moves forward for BoundSheet, otherwise the number would be off by 4 for that type. Because pos then equals the stream size, the check for stray bytes after the loop does not add a second warning.

The severity should differ as well. A workbook with its own password or an unsupported method is an ordinary document, so those messages are informational. A short FilePass record or a cut stream indicates damage and deserves a warning. A verifier mismatch cannot be attributed with certainty, so its message mentions both another password and a damaged record. The salt, the verifiers and the keys stay out of the messages.

Tests should pin down the message for each refusal together with the false result, including sizes 1, 5 and 53 with otherwise acceptable fields. For a cut stream, they should check that the function still returns true, that the available bytes are decrypted as before, and that exactly one warning appears. An intact stream should produce no message at all.

@@ -2,11 +2,14 @@
 #include "shell/core/xls/BiffRecords.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <utility>
 
 namespace Biff {
 namespace {
+Q_LOGGING_CATEGORY(lcXlsDecryption, "shell.xls.decryption")
+
 constexpr qsizetype BlockSize = 1024;
 
 class Rc4 {
@@ -117,14 +120,20 @@
 }
 
 // Record headers stay in the clear, as do the records above and the position of each sheet in
-// its entry; the key stream runs on over them all the same.
+// its entry; the key stream runs on over them all the same. A stream cut short is decrypted as
+// far as it goes, with a warning.
 void decrypt(QByteArray& stream, const BlockKeys& keys) {
     KeyStream keyStream(keys);
     char* data = stream.data();
-    for (qsizetype pos = 0; pos + 4 <= stream.size();) {
+    qsizetype pos = 0;
+    while (pos + 4 <= stream.size()) {
         const quint16 type = qFromLittleEndian<quint16>(data + pos);
         const quint16 length = qFromLittleEndian<quint16>(data + pos + 2);
         qsizetype begin = pos + 4;
+        const qsizetype left = stream.size() - begin;
+        if (length > left)
+            qCWarning(lcXlsDecryption, "XLS record 0x%04X at offset %lld announces %u bytes, but only %lld are left",
+                      uint(type), qlonglong(pos), uint(length), qlonglong(left));
         const qsizetype end = qMin(begin + length, stream.size());
         if (type == BoundSheet) begin += 4;
         if (!inTheClear(type))
@@ -132,20 +141,46 @@
                 data[i] = char(quint8(data[i]) ^ keyStream.at(i));
         pos = end;
     }
+    if (pos < stream.size())
+        qCWarning(lcXlsDecryption, "XLS stream ends with %lld stray byte(s), too few for a record header",
+                  qlonglong(stream.size() - pos));
 }
 } // namespace
 
 bool decryptWithDefaultPassword(Record& filePass, QByteArray& stream) {
     constexpr quint16 Rc4Encryption = 1;
-    if (filePass.remaining() < 2 + 4 + 48 || filePass.u16() != Rc4Encryption) return false;
+    const qsizetype size = filePass.remaining();
+    const auto holds = [size](qsizetype needed) {
+        if (size >= needed) return true;
+        qCWarning(lcXlsDecryption, "FilePass record is cut short: %lld byte(s), at least %lld needed",
+                  qlonglong(size), qlonglong(needed));
+        return false;
+    };
+    if (!holds(2)) return false;
+    const quint16 method = filePass.u16();
+    if (method != Rc4Encryption) {
+        qCInfo(lcXlsDecryption, "Unsupported XLS encryption method %u, only method %u can be decrypted",
+               uint(method), uint(Rc4Encryption));
+        return false;
+    }
+    if (!holds(2 + 4)) return false;
     const quint16 major = filePass.u16(), minor = filePass.u16();
-    if (major != 1 || minor != 1) return false;
+    if (major != 1 || minor != 1) {
+        qCInfo(lcXlsDecryption, "Unsupported XLS encryption version %u.%u, only 1.1 can be decrypted",
+               uint(major), uint(minor));
+        return false;
+    }
+    if (!holds(2 + 4 + 48)) return false;
     const QByteArray salt = filePass.bytes(16);
     const QByteArray verifier = filePass.bytes(16), verifierHash = filePass.bytes(16);
     const BlockKeys keys(QStringLiteral("VelvetSweatshop"), salt);
     Rc4 rc4(keys.key(0));
     const QByteArray plainVerifier = rc4.apply(verifier);
-    if (md5(plainVerifier) != rc4.apply(verifierHash)) return false;
+    if (md5(plainVerifier) != rc4.apply(verifierHash)) {
+        qCInfo(lcXlsDecryption, "Default password does not match: the workbook has another password "
+                                "or its FilePass record is damaged");
+        return false;
+    }
     decrypt(stream, keys);
     return true;
 }
